The ArabischeCijfers case for ProbeerOffset does not test what its name says. Its bytes are the UTF-8 form of two Arabic-Indic digits, but the test decodes them as Latin-1, so the helper receives four unrelated characters and refuses those. A reader that accepted digits of other scripts would still pass. Make that case deliver real Arabic-Indic digits, and show that offsets, local times, UTC texts and the form patterns refuse a digit from another script even when the rest of the text is valid. The exchange format allows ASCII digits only.

The ArabischeCijfers case holds the bytes d9 a0 d9 a5 between the plus and `:00`. In UTF-8 those are U+0660 and U+0665, the Arabic-Indic digits for 0 and 5, so the intended text is an offset of five hours written with foreign digits. The test body, however, builds its string with `QString::fromLatin1`, which turns every byte into a character of its own.

Under the present lines the helper therefore receives a plus, U+00D9, U+00A0, U+00D9, U+00A5 and then `:00`. That is eight characters where an offset without seconds has six, and none of the four in the hour part is a digit in any script. `ProbeerOffset` returns nothing, the case expects `std::nullopt`, and the check passes for the wrong reason.

This matters because the mistake the case should catch is an easy one to make. `QChar::isDigit` and `QChar::digitValue` accept decimal digits of every script, so a reader built on them would take U+0660 and U+0665 as 05 and return five hours. The present case would stay green with such a reader, since the garbled text fails there too.

The smallest repair is to decode the table's text with `QString::fromUtf8`. For pure ASCII both decoders give the same string, so the other rows, such as `SpatieNa` or `VierDelen`, keep the input they have. With that, the case hands over six characters: the plus, U+0660, U+0665, the colon and two ASCII zeros. Refusing them now depends on the digits alone.

I considered changing the struct member to `const char16_t*` and writing the digits as `\u0660`. That would make the wrong decoding impossible, but it touches every row of the table for the sake of one. Keeping `const char*` and naming the encoding in a comment at the point of decoding is enough, and the bytes in the existing row can stay exactly as they are.

Once the table can carry such characters, two more rows are worth having. `VolleBreedteCijfers` writes the minutes with U+FF10 twice, which puts the foreign digits in the other part of the offset. `WiskundigMinteken` starts with U+2212, the mathematical minus that word processors like to substitute, and the strict form knows only the ASCII hyphen-minus. In that row the literal is split after the last escape, because `\x92` would otherwise swallow the following `05` as further hexadecimal digits.

A few rows still leave most positions untested. A parser can check the hour strictly and be lenient about the seconds or the fraction, and a text with several foreign digits at once cannot reveal that. So I want a small generator, `MetEenVreemdCijfer`, that takes a valid text and returns variants in which exactly one ASCII digit is replaced by the digit of the same value from another script.

Keeping the value the same is the important part. If a lenient reader converts the digit, the variant reads as the very same valid time, so no range check or calendar check can hide the error. The generator uses three scripts: Arabic-Indic, Devanagari and full-width. In each of them the ten digits stand in order after the zero, so adding the value to the code of the zero gives the right character.

For `+05:00` this gives four digit positions times three scripts, so twelve texts. One of them is the plus, an ASCII zero, U+0665 and `:00`. No row of the present table contains it, and the one row that was meant to come close is garbled. Under the new lines it is passed as written, and any value returned for it fails the test with the text in the message.

Each of these tests also checks that the unaltered text is accepted. Without that, a typing error in the example would make every variant fail for an unrelated reason, and the test would pass without proving anything, which is the same kind of fault as the one being repaired. With it, the only difference between the accepted and the refused text is one character.

For `ProbeerLokaleTijd` I take a whole second and a text with seven fraction digits, so that the date, the clock time and the fraction are all covered. For `IsGeldigeKalenderTijd` I take one text ending in Z and one ending in `+00:00`. The second is useful because the suffix has digits of its own: with a foreign zero in it, it is no longer the known suffix, so it should remain on the text and make the parse fail.

The patterns and the character checks need an absolute expectation as well. `BeslistZoalsHetPatroon` compares the two with each other, so if both accepted a foreign digit they would still agree. The new test `KentAlleenAsciiCijfers` therefore states the answer itself: the valid example matches, and its variants do not. `UtcStempelPatroon` has no character check beside it, so its entry carries a null pointer and only the pattern is asked.

These expectations rest on what the program already promises. `TijdTekst` describes its clock times and offsets as using ASCII digits only, and the helper probably passes its parsing on to it. `QRegularExpression` matches only ASCII digits with `\d` unless Unicode properties are switched on, so the patterns should hold whether they use `\d` or `[0-9]`. I do not expect the helper to need any change, though whether the patterns set that option still has to be checked.

I leave the accepted forms and the expected values of the existing rows alone; only the decoding in the `ProbeerOffset` table test differs, and that affects just the row with bytes above 127. The failure messages use `toStdString`, which writes UTF-8, so a refused or wrongly accepted variant can be recognised in the output.

@@ -29,6 +29,26 @@
 std::string NaamVan(const testing::TestParamInfo<Geval>& info)
 {
     return info.param.naam;
+}
+
+// The texts that differ from the given one in a single digit, which is replaced by the digit of
+// the same value from another script. A reader that takes such digits for ordinary ones would find
+// the same valid value in them, so nothing but the script can be the reason to refuse them.
+QStringList MetEenVreemdCijfer(const QString& tekst)
+{
+    QStringList varianten;
+    // The zeros of the Arabic-Indic, Devanagari and full-width digits. In each of these scripts the
+    // other nine follow in order.
+    for (const char16_t nul : {u'\u0660', u'\u0966', u'\uff10'}) {
+        for (qsizetype i = 0; i < tekst.size(); ++i) {
+            const int waarde = tekst.at(i).unicode() - u'0';
+            if (waarde < 0 || waarde > 9)
+                continue;
+            // Changed on a copy, because replace alters the string it is called on.
+            varianten.append(QString(tekst).replace(i, 1, QChar(static_cast<char16_t>(nul + waarde))));
+        }
+    }
+    return varianten;
 }
 
 // ---- local mean time ----
@@ -138,7 +158,9 @@
 
 TEST_P(ProbeerOffset, LeestAlleenDeStrikteVorm)
 {
-    EXPECT_EQ(ZodxTijdHelper::ProbeerOffset(QString::fromLatin1(GetParam().tekst)), GetParam().offset);
+    // The table holds UTF-8. Read as Latin-1, each byte of a digit from another script would become
+    // a character of its own, and the text would be refused for not containing digits at all.
+    EXPECT_EQ(ZodxTijdHelper::ProbeerOffset(QString::fromUtf8(GetParam().tekst)), GetParam().offset);
 }
 
 // The limit of 18 hours holds in both directions and to the second: +18:00 passes and +18:00:01
@@ -166,7 +188,13 @@
                     OffsetGeval{"PlusInDeel", "++5:00", std::nullopt},
                     OffsetGeval{"VierDelen", "+05:00:00:00", std::nullopt},
                     OffsetGeval{"LeegDeel", "+05::00", std::nullopt},
+                    // U+0660 and U+0665, the Arabic-Indic digits of 05.
                     OffsetGeval{"ArabischeCijfers", "+\xd9\xa0\xd9\xa5:00", std::nullopt},
+                    // U+FF10 twice, the full-width digits of 00.
+                    OffsetGeval{"VolleBreedteCijfers", "+05:\xef\xbc\x90\xef\xbc\x90", std::nullopt},
+                    // U+2212, the minus of typeset text. The literal is split because the escape
+                    // would otherwise take the digits after it as its own.
+                    OffsetGeval{"WiskundigMinteken", "\xe2\x88\x92" "05:00", std::nullopt},
                     OffsetGeval{"Leeg", "", std::nullopt}),
     NaamVan<OffsetGeval>);
 
@@ -174,6 +202,17 @@
 TEST(ProbeerOffset, GeeftNietsZonderTekst)
 {
     EXPECT_FALSE(ZodxTijdHelper::ProbeerOffset(std::nullopt).has_value());
+}
+
+TEST(ProbeerOffset, WeigertElkCijferUitEenAnderSchrift)
+{
+    for (const char* geldig : {"+05:00", "-03:00:15"}) {
+        const QString tekst = QString::fromLatin1(geldig);
+        // The unaltered text must be read, or the refusals below would say nothing about the digit.
+        EXPECT_TRUE(ZodxTijdHelper::ProbeerOffset(tekst).has_value()) << geldig;
+        for (const QString& variant : MetEenVreemdCijfer(tekst))
+            EXPECT_FALSE(ZodxTijdHelper::ProbeerOffset(variant).has_value()) << variant.toStdString();
+    }
 }
 
 // ---- local times and UTC texts ----
@@ -224,6 +263,17 @@
     EXPECT_FALSE(ZodxTijdHelper::ProbeerLokaleTijd(std::nullopt).has_value());
 }
 
+TEST(ProbeerLokaleTijd, WeigertElkCijferUitEenAnderSchrift)
+{
+    // The second text has the longest fraction, so every place where a digit can stand has its turn.
+    for (const char* geldig : {"2024-01-01T10:00:00", "2024-01-01T10:00:00.1234567"}) {
+        const QString tekst = QString::fromLatin1(geldig);
+        EXPECT_TRUE(ZodxTijdHelper::ProbeerLokaleTijd(tekst).has_value()) << geldig;
+        for (const QString& variant : MetEenVreemdCijfer(tekst))
+            EXPECT_FALSE(ZodxTijdHelper::ProbeerLokaleTijd(variant).has_value()) << variant.toStdString();
+    }
+}
+
 TEST(IsGeldigeKalenderTijd, KentAlleenZEnNulOffsetAlsAchtervoegsel)
 {
     for (const char* goed : {"2024-06-01T08:00:00Z", "2024-06-01T08:00:00+00:00", "2024-06-01T08:00:00.25Z",
@@ -235,6 +285,18 @@
     for (const char* fout : {"2024-06-01T08:00:00z", "2024-06-01T08:00:00+01:00", "0000-06-01T08:00:00Z",
                              "2023-02-29T08:00:00Z", "2024-06-01T08:00:00ZZ", "+00:00", "Z", ""})
         EXPECT_FALSE(ZodxTijdHelper::IsGeldigeKalenderTijd(QString::fromLatin1(fout))) << fout;
+}
+
+TEST(IsGeldigeKalenderTijd, WeigertElkCijferUitEenAnderSchrift)
+{
+    // The suffix +00:00 has digits of its own. With one of them from another script it is not a
+    // suffix any more, so it stays on and the parse fails on it.
+    for (const char* geldig : {"2024-06-01T08:00:00.25Z", "2024-06-01T08:00:00+00:00"}) {
+        const QString tekst = QString::fromLatin1(geldig);
+        EXPECT_TRUE(ZodxTijdHelper::IsGeldigeKalenderTijd(tekst)) << geldig;
+        for (const QString& variant : MetEenVreemdCijfer(tekst))
+            EXPECT_FALSE(ZodxTijdHelper::IsGeldigeKalenderTijd(variant)) << variant.toStdString();
+    }
 }
 
 // ---- years ----
@@ -454,6 +516,38 @@
         PatroonGeval{"StempelNegatief", &ZodxTijdHelper::UtcStempelPatroon, "-0044-06-01T08:00:00Z", false},
         PatroonGeval{"Stempel", &ZodxTijdHelper::UtcStempelPatroon, "0044-06-01T08:00:00+00:00", true}),
     NaamVan<PatroonGeval>);
+
+// States the answer for digits of other scripts outright. Comparing the patterns with the character
+// checks is not enough for that, because the two would also agree if both accepted such digits.
+TEST(ZodxTijdVorm, KentAlleenAsciiCijfers)
+{
+    struct Vorm {
+        const QRegularExpression& (*patroon)();
+        // Null for the stamp, which has a pattern only.
+        bool (*heeftVorm)(QStringView);
+        const char* voorbeeld;
+    };
+    const Vorm vormen[] = {
+        {&ZodxTijdHelper::UtcPatroon, &ZodxTijdHelper::HeeftUtcVorm, "2024-06-01T08:00:00.1234567Z"},
+        {&ZodxTijdHelper::UtcPatroon, &ZodxTijdHelper::HeeftUtcVorm, "-0044-03-15T09:40:23+00:00"},
+        {&ZodxTijdHelper::LokaleTijdPatroon, &ZodxTijdHelper::HeeftLokaleTijdVorm, "-0044-03-15T10:00:00.5"},
+        {&ZodxTijdHelper::OffsetPatroon, &ZodxTijdHelper::HeeftOffsetVorm, "-03:00:15"},
+        {&ZodxTijdHelper::UtcStempelPatroon, nullptr, "0044-06-01T08:00:00+00:00"},
+    };
+    for (const Vorm& vorm : vormen) {
+        const QString tekst = QString::fromLatin1(vorm.voorbeeld);
+        EXPECT_TRUE(vorm.patroon().match(tekst).hasMatch()) << vorm.voorbeeld;
+        if (vorm.heeftVorm) {
+            EXPECT_TRUE(vorm.heeftVorm(tekst)) << vorm.voorbeeld;
+        }
+        for (const QString& variant : MetEenVreemdCijfer(tekst)) {
+            EXPECT_FALSE(vorm.patroon().match(variant).hasMatch()) << variant.toStdString();
+            if (vorm.heeftVorm) {
+                EXPECT_FALSE(vorm.heeftVorm(variant)) << variant.toStdString();
+            }
+        }
+    }
+}
 
 // The form checks decide as the patterns do: for each example, and for every
 // text that differs from one in a single character replaced, left out or added.
